Rework the Windows socket code so that each repeated platform step is written in one place. Today socket creation, the blocking-mode switch, turning Nagle's delay off, reading a socket's own address, mapping a failed receive or send to its result code, and looking up a profile or program-data folder are each spelled out at two or more call sites. Those copies can drift apart, and the reason for refusing handle inheritance is recorded at just one of them. Callers must notice nothing: results, error values, folder fallbacks and the order of system calls all stay as they are.

The present code is correct as far as I can read it, so the need here is structural. `tcp_connect` and `local_socket_pair` both build sockets, set options on them and turn Winsock failures into `AppError`, and each does so with its own inline calls. The small functions after them repeat some of the same work again. A change to any one of these steps has to be found and made in several places.

Socket creation is the clearest case. `tcp_connect` calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` and explains that a terminal's ssh.exe must not keep a file transfer's connection open. `local_socket_pair` makes the same call inside its `new_socket` lambda, with `AF_INET` fixed and no explanation. The header promises that neither socket of the pair is inherited by children, so the flag matters in both places. I want one function, `open_tcp_socket`, that takes the address family and carries that comment.

The two creators also test for failure differently from how `TcpSocket` itself describes emptiness. They compare with `INVALID_SOCKET`, while the class has `kNone`, which is -1, and an `explicit operator bool`. `INVALID_SOCKET` has every bit set, so converting it to `TcpSocket::Native` gives exactly -1. Testing `!s` is therefore the same test, and on failure the empty `TcpSocket` has nothing to close.

Blocking mode is switched by three `ioctlsocket` calls: two in `tcp_connect`, with the variables `nonblocking` and `blocking`, and one in `set_socket_nonblocking`. A single `set_nonblocking(s, on)` covers them, passing 1 or 0 to `FIONBIO`. `set_socket_nonblocking` keeps its name and signature, because the jump relay calls it through `QUON_TRY`, and it simply forwards with `true`. In `tcp_connect` the calls stay where they are, on either side of the connect, so the socket handed back is still a blocking one.

`TCP_NODELAY` needs more care, because its three `setsockopt` calls do not treat failure alike. `tcp_connect` returns an error when the option cannot be set, whereas `local_socket_pair` ignores the result for both of its sockets. The shared `set_no_delay` returns an `AppResult<void>`: `tcp_connect` propagates it, and the pair discards it. `Result` is marked `[[nodiscard]]`, so the discard has to be an explicit cast to `void`. I add a comment there, since the choice is otherwise easy to mistake for an oversight.

In `local_socket_pair` the address `a` serves two purposes. It is first the request passed to `bind`, with port 0, and `getsockname` then overwrites it with the port the kernel chose, which `connect` uses. A second `getsockname` fills `mine` for the comparison with the accepted peer, reusing `len`. With a `local_address` helper, `a` stays the request, `bound` is the listener's real address, and `mine` is the client's. Each name then has one meaning.

The order of calls in that function must survive. The present condition runs `bind`, `getsockname` and `listen` with short-circuit evaluation, so a failed `bind` never reaches `listen`. The new sequence runs the same three steps in the same order and returns at the first failure. The accept loop keeps its limit of 8 tries and still compares both port and address with those of our own client.

As an example, suppose the kernel gives the listener port 50000 and the client port 50001. At present `a` changes from port 0 to 50000, `mine` holds 50001, and a peer with port 50001 on the loopback address is accepted. With the new lines `a` keeps port 0, `bound` holds 50000, `mine` holds 50001, and the same peer is accepted. A peer on port 50002 is dropped in both forms and the loop continues.

`socket_receive` and `socket_send` differ only in the system call; their last two lines are identical. I move those lines into `moved_or_code`, which takes the `int` that Winsock returned. A `recv` result of 5 gives 5 and a result of 0 gives 0. A negative result with `WSAEWOULDBLOCK` gives `kWouldBlock`, which is -1, and any other error gives `kSocketFailed`, which is -2. These are the answers of the present lines too.

Last-error handling is the main hazard in moving this code. `WSAGetLastError` is only meaningful until another Winsock call on the same thread replaces its value, and closing a socket is such a call. Each helper therefore builds its error, or inspects the code, directly after the call that failed. Returning an already built `AppError` means that a later `closesocket`, run when a caller's `TcpSocket` goes out of scope, cannot disturb the reported number.

The folder lookup is also written twice. `user_home_folder` and `system_known_hosts_path` both call `SHGetKnownFolderPath`, free the returned string whether or not the call succeeded, then try an environment variable, then use a fixed path. Only the folder id, the variable name and the last resort differ, so those become the three parameters of `known_folder`. If the lookup yields nothing and `USERPROFILE` is `D:\Profiles\dev`, both forms give `D:\Profiles\dev`; if the variable is unset, both give `C:`. For the machine-wide file with `ProgramData` unset, both give `C:\ProgramData\ssh\ssh_known_hosts`.

I considered wrapping the socket calls in a richer class, or adding members to `TcpSocket`. That would touch the header that the other platform's implementation presumably shares, for details that only Winsock needs. Free functions in the unnamed namespace fit better: the file already keeps `ensure_winsock` and `socket_error` there, and no other file has to know about them. I also leave the wait inside `tcp_connect` inline, because it has a single user. It keeps its local `raw`, now taken from the new socket through `native`.

`tcp_connect` changes slightly in how it returns. Its local `sock` becomes an `AppResult<TcpSocket>`, so a creation failure is returned by returning `sock` itself, and the success path returns the same variable. `TcpSocket` can be moved but not copied, and returning a local by name moves it, so ownership stays single. In `local_socket_pair` the client is moved out of its result into the returned pair, and the listener still closes when the function ends.

Tests should pin down behaviour and ignore the new structure. For a local pair, bytes sent on one socket arrive on the other; once `set_socket_nonblocking` has been applied, an idle receive gives `kWouldBlock`; and after `socket_shut_write` the peer reads 0. A refused `tcp_connect` should still fail with the same kind of error. The existing connection test that calls `user_known_hosts_path` already depends on the home folder lookup, so it should keep passing unchanged.

@@ -33,6 +33,63 @@
 
 AppError socket_error() {
   return platform::win32_error(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// The handle as the Winsock calls take it.
+SOCKET native(const TcpSocket& s) {
+  return static_cast<SOCKET>(s.get());
+}
+
+// A new, unconnected TCP socket. Not inherited: a terminal's ssh.exe must not keep the
+// connection of a file transfer open.
+AppResult<TcpSocket> open_tcp_socket(int family) {
+  TcpSocket s(static_cast<TcpSocket::Native>(
+      ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (!s) return fail(socket_error());
+  return s;
+}
+
+AppResult<void> set_nonblocking(const TcpSocket& s, bool on) {
+  u_long mode = on ? 1u : 0u;
+  if (::ioctlsocket(native(s), FIONBIO, &mode) != 0) return fail(socket_error());
+  return {};
+}
+
+// Turns Nagle's delay off.
+AppResult<void> set_no_delay(const TcpSocket& s) {
+  BOOL one = TRUE;
+  if (::setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                   sizeof one) != 0)
+    return fail(socket_error());
+  return {};
+}
+
+// The IPv4 address and port of this end of a bound or connected socket.
+AppResult<sockaddr_in> local_address(const TcpSocket& s) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  if (::getsockname(native(s), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return fail(socket_error());
+  return a;
+}
+
+// The answer of socket_receive and socket_send for what recv or send has just returned.
+long moved_or_code(int n) {
+  if (n >= 0) return n;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kSocketFailed;
+}
+
+// The path of a known folder; when Windows gives none, the value of the environment variable
+// for the same folder, and without that `fallback`.
+std::string known_folder(REFKNOWNFOLDERID id, const wchar_t* variable, const char* fallback) {
+  PWSTR found = nullptr;
+  std::string dir;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found)))
+    dir = platform::to_utf8(found);
+  ::CoTaskMemFree(found);
+  if (!dir.empty()) return dir;
+  const wchar_t* env = ::_wgetenv(variable);
+  return env ? platform::to_utf8(env) : fallback;
 }
 
 }  // namespace
@@ -60,13 +117,10 @@
   // Only the first address is ever tried.
   const ADDRINFOW& a = *res;
 
-  // Not inherited: a terminal's ssh.exe must not keep the connection of a file transfer open.
-  SOCKET raw =
-      ::WSASocketW(a.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) return fail(socket_error());
-  TcpSocket sock(static_cast<TcpSocket::Native>(raw));
-  u_long nonblocking = 1;
-  if (::ioctlsocket(raw, FIONBIO, &nonblocking) != 0) return fail(socket_error());
+  auto sock = open_tcp_socket(a.ai_family);
+  if (!sock) return sock;
+  const SOCKET raw = native(*sock);
+  QUON_TRY(set_nonblocking(*sock, true));
   if (::connect(raw, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(socket_error());
     // A refused connection shows in the exception set, not the write set.
@@ -86,12 +140,8 @@
       return fail(socket_error());
     if (err != 0) return fail(platform::win32_error(static_cast<DWORD>(err)));
   }
-  u_long blocking = 0;
-  if (::ioctlsocket(raw, FIONBIO, &blocking) != 0) return fail(socket_error());
-  BOOL one = TRUE;
-  if (::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                   sizeof one) != 0)
-    return fail(socket_error());
+  QUON_TRY(set_nonblocking(*sock, false));
+  QUON_TRY(set_no_delay(*sock));
   // New sockets have no send or receive limit: the session timeout bounds libssh2's calls.
   return sock;
 }
@@ -101,42 +151,33 @@
 // first, so the accepted peer must be our own connecting socket, address and port alike.
 AppResult<std::pair<TcpSocket, TcpSocket>> local_socket_pair() {
   QUON_TRY(ensure_winsock());
-  auto new_socket = [] {
-    return TcpSocket(static_cast<TcpSocket::Native>(
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  };
-  auto raw = [](const TcpSocket& t) { return static_cast<SOCKET>(t.get()); };
-  TcpSocket listener = new_socket();
-  if (raw(listener) == INVALID_SOCKET) return fail(socket_error());
+  auto listener = open_tcp_socket(AF_INET);
+  if (!listener) return fail(std::move(listener.error()));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  if (::bind(raw(listener), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(raw(listener), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::listen(raw(listener), 1) != 0)
-    return fail(socket_error());
-  TcpSocket client = new_socket();
-  if (raw(client) == INVALID_SOCKET) return fail(socket_error());
-  if (::connect(raw(client), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return fail(socket_error());
-  sockaddr_in mine{};
-  len = sizeof mine;
-  if (::getsockname(raw(client), reinterpret_cast<sockaddr*>(&mine), &len) != 0)
-    return fail(socket_error());
+  if (::bind(native(*listener), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(socket_error());
+  auto bound = local_address(*listener);
+  if (!bound) return fail(std::move(bound.error()));
+  if (::listen(native(*listener), 1) != 0) return fail(socket_error());
+  auto client = open_tcp_socket(AF_INET);
+  if (!client) return fail(std::move(client.error()));
+  if (::connect(native(*client), reinterpret_cast<sockaddr*>(&*bound), sizeof *bound) != 0)
+    return fail(socket_error());
+  auto mine = local_address(*client);
+  if (!mine) return fail(std::move(mine.error()));
   for (int tries = 0; tries < 8; ++tries) {
     sockaddr_in peer{};
     int peer_len = sizeof peer;
     TcpSocket accepted(static_cast<TcpSocket::Native>(
-        ::accept(raw(listener), reinterpret_cast<sockaddr*>(&peer), &peer_len)));
-    if (raw(accepted) == INVALID_SOCKET) return fail(socket_error());
-    if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
-      BOOL one = TRUE;
-      ::setsockopt(raw(client), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                   sizeof one);
-      ::setsockopt(raw(accepted), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                   sizeof one);
-      return std::pair<TcpSocket, TcpSocket>(std::move(client), std::move(accepted));
+        ::accept(native(*listener), reinterpret_cast<sockaddr*>(&peer), &peer_len)));
+    if (!accepted) return fail(socket_error());
+    if (peer.sin_port == mine->sin_port && peer.sin_addr.s_addr == mine->sin_addr.s_addr) {
+      // The pair works with the delay too, so a failure here is not an error.
+      (void)set_no_delay(*client);
+      (void)set_no_delay(accepted);
+      return std::pair<TcpSocket, TcpSocket>(std::move(*client), std::move(accepted));
     }
     // Someone else's connection: dropped, and the next one looked at.
   }
@@ -144,25 +185,19 @@
 }
 
 AppResult<void> set_socket_nonblocking(const TcpSocket& s) {
-  u_long on = 1;
-  if (::ioctlsocket(static_cast<SOCKET>(s.get()), FIONBIO, &on) != 0) return fail(socket_error());
-  return {};
+  return set_nonblocking(s, true);
 }
 
 long socket_receive(const TcpSocket& s, char* buf, std::size_t len) {
-  const int n = ::recv(static_cast<SOCKET>(s.get()), buf, static_cast<int>(len), 0);
-  if (n >= 0) return n;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kSocketFailed;
+  return moved_or_code(::recv(native(s), buf, static_cast<int>(len), 0));
 }
 
 long socket_send(const TcpSocket& s, const char* buf, std::size_t len) {
-  const int n = ::send(static_cast<SOCKET>(s.get()), buf, static_cast<int>(len), 0);
-  if (n >= 0) return n;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kSocketFailed;
+  return moved_or_code(::send(native(s), buf, static_cast<int>(len), 0));
 }
 
 void socket_shut_write(const TcpSocket& s) {
-  ::shutdown(static_cast<SOCKET>(s.get()), SD_SEND);
+  ::shutdown(native(s), SD_SEND);
 }
 
 int wait_sockets(SocketWait* items, std::size_t n, int timeout_ms) {
@@ -185,16 +220,7 @@
 
 // %USERPROFILE%, where Windows' OpenSSH client keeps its .ssh folder.
 std::string user_home_folder() {
-  PWSTR profile = nullptr;
-  std::string home;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &profile)))
-    home = platform::to_utf8(profile);
-  ::CoTaskMemFree(profile);
-  if (home.empty()) {
-    const wchar_t* env = ::_wgetenv(L"USERPROFILE");
-    home = env ? platform::to_utf8(env) : "C:";
-  }
-  return home;
+  return known_folder(FOLDERID_Profile, L"USERPROFILE", "C:");
 }
 
 std::string user_known_hosts_path() {
@@ -203,16 +229,8 @@
 
 // %ProgramData%\ssh\ssh_known_hosts, where Windows' OpenSSH keeps its machine-wide files.
 std::string system_known_hosts_path() {
-  PWSTR data = nullptr;
-  std::string dir;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &data)))
-    dir = platform::to_utf8(data);
-  ::CoTaskMemFree(data);
-  if (dir.empty()) {
-    const wchar_t* env = ::_wgetenv(L"ProgramData");
-    dir = env ? platform::to_utf8(env) : "C:\\ProgramData";
-  }
-  return dir + "\\ssh\\ssh_known_hosts";
+  return known_folder(FOLDERID_ProgramData, L"ProgramData", "C:\\ProgramData") +
+         "\\ssh\\ssh_known_hosts";
 }
 
 }  // namespace quon
